The message box lets the program replace its caption, its button texts and the caption a notice shows while it counts down, so that they follow the window's language. The tests check only the built-in wording, so a mix-up between the "yes" and "no" texts, or a countdown number that lands in the wrong place, would go unnoticed. Please cover notices and questions with replaced texts, and the countdown with the number at the start, in the middle and at the end. The existing checks of the built-in wording must keep their full strength.

TMyMsgDlg has two static setters for its wording. setTexts takes the caption and the texts for OK, yes and no, and setCountdownForm takes the caption of a counting notice, with "%1" standing for the seconds left. The caption checks here compare with built-in text: "Popup Information." for a question, and that caption followed by the Chinese countdown for a notice. They say nothing about what a box does once the program has supplied other words.

That gap matters because the mistakes it hides are easy to make. setTexts has four parameters of the same type, so the compiler accepts "yes" and "no" in the wrong order. A notice and a question also take the first button's text from different parameters. A box that ignores the setters altogether would still pass every comparison with the built-in wording.

The main difficulty is that both setters are static. Whatever one test sets stays in force for each box that a later test makes. A test that sets "Message" as the caption and then returns would make a later comparison with "Popup Information." fail for a reason unrelated to the code under test. So each test that sets texts has to put the built-in ones back, even when one of its checks fails and QCOMPARE returns early.

A qScopeGuard at the top of the test body handles the early return, because its destructor runs on every way out. I give it a small function, restoreTexts, which calls both setters with the built-in wording. An ordinary call at the end of the test would be skipped by the first failing QCOMPARE, and one real failure would then drag others along with it.

The obvious alternative is to reset the texts in init(), next to the tick interval. I decide against it because it would weaken the existing checks. If init() set "Popup Information." before each test, a comparison with that caption would only prove that the setter works, and no longer that the program starts with this wording. The built-in texts have to be observed before anything has written to them.

The same argument decides the order. Qt Test runs private slots in the order of their declaration, so I declare the two new tests after layoutOfEachKind. In a normal run, the tests above them then see the texts a box has when nobody has set any. A comment at the declarations gives the reason, because otherwise somebody could move them up without noticing what is lost.

The countdown needs the same recording that noticeCountsDownAndClosesItself does today. That test shortens the tick to 5 milliseconds, reads the first caption once the box is visible, and appends each later title from windowTitleChanged. Copying this into a second test would leave two versions of a timing-sensitive piece of code. I move it into a helper, ignoreNotice, which fills the list of captions and returns the result of MyMsgBox.

The helper returns the result instead of checking it, because QCOMPARE contains a plain return and therefore does not fit in a function that returns bool. The existing test still requires false and still compares its captions with the literal strings, so it loses nothing. The new countdown test makes the same check on the result, since other wording must not change how an unanswered notice counts.

For the button texts I choose four strings that all differ: "Message", "Got it", "Continue" and "Cancel". A notice must then show exactly "Got it", and a question must show "Continue" followed by "Cancel". If the yes and no texts were exchanged, the question would give "Cancel", "Continue" and the comparison would fail. If a notice took the yes text, its list would hold "Continue" and fail as well.

I compare only the buttons that can be seen. The helper shownButtonTexts looks up MsgFBtn1 and MsgFBtn2 by name and keeps the text of each one that is visible. The user cares about what the box offers, and the list also fixes how many buttons there are. The text of a notice's hidden second button does not matter to anyone reading the box, so the new test makes no demand on it.

For the countdown, the data rows give the text before and after the number separately, and the test joins them around "%1". The expected captions are built by joining the same two parts around the digits 5 to 1. I could have called arg() on the form instead, but the box probably does just that, and a test that repeats the implementation's own step proves less. The three rows put the number in front, inside and at the end.

As a concrete case, take the caption "Message" with "Closing in " before the number and " s" after it. The recorded list must be "Message", then "Closing in 5 s", "Closing in 4 s", "Closing in 3 s", "Closing in 2 s" and "Closing in 1 s". The present countdown test, which sets no texts, expects "Popup Information." followed by five captions that begin with the number. A box that always used the built-in form would satisfy that test but fail the new row.

The row with the number at the end keeps the built-in caption and changes only the form. Its list starts with "Popup Information." and goes on with "Seconds left: 5". This shows that the two settings are independent, because the first caption must not be taken from the countdown form. The row with the number in front has an empty first part, so its form starts directly with "%1".

I leave one question open on purpose, namely what happens to a box that is already on screen when the texts change. The header promises the countdown form only for boxes made afterwards, and both new tests set their texts before they make a box. The built-in caption and form become two constants in the test, used for restoring, and the question's caption check now uses the same caption constant. Its value is still "Popup Information.", so that check is as strict as before.

@@ -1,8 +1,9 @@
-// The message box: buttons, keys, close box and countdown of notices and questions.
+// The message box: buttons, keys, close box, countdown and settable texts of notices and questions.
 #include "dialogs/mymsgbox.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,43 @@
     timer->start();
 }
 
+// The built-in caption and countdown form, which restoreTexts puts back.
+const QString builtInCaption = QStringLiteral("Popup Information.");
+const QString builtInCountdownForm = QStringLiteral("%1 秒後, 自動關閉此對話框.");
+
+// Puts the built-in texts back after a test that sets its own. The texts are static, so they would
+// otherwise reach the boxes of later tests.
+void restoreTexts()
+{
+    TMyMsgDlg::setTexts(builtInCaption, "OK", "Yes ?", "No ?");
+    TMyMsgDlg::setCountdownForm(builtInCountdownForm);
+}
+
+// The texts of the buttons that can be seen, the first button before the second.
+QStringList shownButtonTexts(const TMyMsgDlg &box)
+{
+    QStringList texts;
+    for (const char *name : {"MsgFBtn1", "MsgFBtn2"})
+        if (auto *button = box.findChild<QPushButton *>(name); button->isVisible())
+            texts << button->text();
+    return texts;
+}
+
+// Shows a notice with a short tick and leaves it alone until it closes itself. Returns what
+// MyMsgBox returned.
+bool ignoreNotice(QStringList &captions)
+{
+    TMyMsgDlg::setTickInterval(5);
+    // The first caption is read when the box appears, and each change after it is recorded as it
+    // happens.
+    whenShown([&captions](TMyMsgDlg *box) {
+        captions << box->windowTitle();
+        QObject::connect(box, &QWidget::windowTitleChanged,
+                         [&captions](const QString &title) { captions << title; });
+    });
+    return MyMsgBox("Nobody answers this.", true);
+}
+
 } // namespace
 
 class MyMsgBoxTest final : public QObject
@@ -56,6 +94,12 @@
     void questionKeepsItsCaption();
     void layoutOfEachKind_data();
     void layoutOfEachKind();
+    // Last, because they set texts of their own: the tests above see the texts that a box has when
+    // nobody has set any.
+    void boxTakesTheSetTexts_data();
+    void boxTakesTheSetTexts();
+    void countdownTakesTheSetForm_data();
+    void countdownTakesTheSetForm();
 };
 
 void MyMsgBoxTest::answers_data()
@@ -106,17 +150,9 @@
 
 void MyMsgBoxTest::noticeCountsDownAndClosesItself()
 {
-    TMyMsgDlg::setTickInterval(5);
     QStringList captions;
-    // The first caption is read when the box appears, and each change after it is recorded as it
-    // happens.
-    whenShown([&captions](TMyMsgDlg *box) {
-        captions << box->windowTitle();
-        QObject::connect(box, &QWidget::windowTitleChanged,
-                         [&captions](const QString &title) { captions << title; });
-    });
     // Left alone, the notice closes itself and counts as not confirmed.
-    QCOMPARE(MyMsgBox("Nobody answers this.", true), false);
+    QCOMPARE(ignoreNotice(captions), false);
     const QString tail = QStringLiteral(" 秒後, 自動關閉此對話框.");
     // The ordinary caption comes first, then the countdown form from 5 down to 1, with the number
     // in front of the Chinese text in tail.
@@ -135,7 +171,7 @@
         QTest::mouseClick(box->findChild<QPushButton *>("MsgFBtn1"), Qt::LeftButton);
     });
     QCOMPARE(MyMsgBox("Go on?", false), true);
-    QCOMPARE(caption, QStringLiteral("Popup Information."));
+    QCOMPARE(caption, builtInCaption);
 }
 
 void MyMsgBoxTest::layoutOfEachKind_data()
@@ -166,5 +202,53 @@
     QCOMPARE(box.findChild<QTimer *>("Timer1")->isActive(), notice);
 }
 
+void MyMsgBoxTest::boxTakesTheSetTexts_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("notice") << true << QStringList{"Got it"};
+    QTest::newRow("question") << false << QStringList{"Continue", "Cancel"};
+}
+
+void MyMsgBoxTest::boxTakesTheSetTexts()
+{
+    QFETCH(bool, notice);
+    QFETCH(QStringList, buttons);
+    const auto restore = qScopeGuard(restoreTexts);
+    // Four different texts, so that none can stand in for another unnoticed.
+    TMyMsgDlg::setTexts("Message", "Got it", "Continue", "Cancel");
+    TMyMsgDlg box("Something happened.", notice);
+    box.show();
+    QCOMPARE(box.windowTitle(), QStringLiteral("Message"));
+    QCOMPARE(shownButtonTexts(box), buttons);
+}
+
+void MyMsgBoxTest::countdownTakesTheSetForm_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The parts of the countdown form around the number.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("number in front") << "Message" << "" << " seconds left";
+    QTest::newRow("number inside") << "Message" << "Closing in " << " s";
+    QTest::newRow("number at the end") << builtInCaption << "Seconds left: " << "";
+}
+
+void MyMsgBoxTest::countdownTakesTheSetForm()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto restore = qScopeGuard(restoreTexts);
+    TMyMsgDlg::setTexts(caption, "Got it", "Continue", "Cancel");
+    TMyMsgDlg::setCountdownForm(before + "%1" + after);
+    QStringList captions;
+    QCOMPARE(ignoreNotice(captions), false);
+    QStringList expected{caption};
+    for (const char *left : {"5", "4", "3", "2", "1"})
+        expected << before + left + after;
+    QCOMPARE(captions, expected);
+}
+
 QTEST_MAIN(MyMsgBoxTest)
 #include "mymsgbox_test.moc"
